The pulse statistics file only comes as a text summary, and its bucket lines give an upper bound and a count. To plot a distribution or load it into a spreadsheet, one has to parse that text, work out where each bucket starts and add up the counts.

When the statistics path ends in `.csv`, please write a comma-separated table instead. It needs a header row `lower_us,upper_us,count,cumulative`, then one row per non-empty bucket with its range, its pulses and the running total. The last `upper_us` should be the longest recorded pulse. Any other path must keep the present text.

WriteFile has one output form today. It opens the path with `std::ios::trunc`, writes `pulses`, three percentiles and `max_us`, and then lists each non-empty bucket as the word `bucket`, its upper bound and its count. That is pleasant to read, but it mixes two kinds of record in one file, so a spreadsheet or plotting tool cannot take it as it stands.

The bucket lines also leave out something a plot needs, which is where a bucket begins. Buckets are one microsecond wide below 64 µs and about 3 % wide above that, so the upper bound alone does not show the width. The previous line does not help either: empty buckets are skipped, so the previous upper bound may belong to a bucket much further down. A reader would have to repeat the bucket arithmetic outside the program, and would also have to sum the counts to get a cumulative curve.

The form has to be chosen somehow, and the path is the natural place. The bare relay benchmark already passes a user-supplied `pulseStatsPath` straight to WriteFile, so a `.csv` ending reaches this function without any change to the caller or to the signature. A format parameter would need a new declaration and a new option in the benchmark for the same result. Adding columns or lines to the existing text is worse, because whatever reads the summary today probably depends on its layout. So a path ending in `.csv` selects the table and any other path goes to the same insertions as before. The comparison is an exact, lower-case suffix match, so `pulses.CSV` still gets the text.

For the lower bound I use the fact that buckets are contiguous: a bucket starts one microsecond after the last value of the bucket before it, so `UpperBoundOf(bucket - 1) + 1` is enough. Bucket 0 has no predecessor and starts at 0. This keeps the bucket layout defined in the functions that already own it, and I do not need a second formula that could drift away from them.

The table has no separate line for the maximum, because a stray summary line would spoil the columns. Instead, I cap `upper_us` at `m_Maximum`. Only the last non-empty bucket can be affected, since the longest pulse lies in it, so the final row ends exactly at the longest recorded duration. The total is not lost either, because the last `cumulative` value equals the number of pulses. GetPercentile probably applies the same cap, in which case the first row whose running total reaches a rank gives the same answer as the method; that is still to be checked.

Take two pulses of 3 µs and one of 50 µs, both in the exact range. For any path, the present lines write `pulses 3`, the percentiles, `max_us 50`, `bucket 3 2` and `bucket 50 1`. With the new lines, `pulses.txt` still gets exactly that, while `pulses.csv` gets the header row, then `3,3,2,2` and `50,50,1,3`. If the longest pulse is 100 µs instead, its bucket is probably two microseconds wide and covers 100 to 101. The text then lists the bucket by its upper bound 101, whereas the table row reads `100,100,1,3` because of the cap.

A comma-separated file has one trap that the text does not have. If the program sets a global locale with digit grouping, the stream inherits it, and 10000000 could come out as 10,000,000, which a reader would split into three fields. I therefore imbue the classic locale, but only for the table, so that the text form keeps whatever formatting it has now. The values are all integers. I prefer a cumulative count to a cumulative fraction because it needs no rounding, and a reader can divide by the last value.

Failure handling needs no special treatment. Both forms use the same `std::ofstream`, and insertions into a stream that failed to open do nothing. The shared `flush` and the final stream check therefore still return false when opening or writing fails, including for a `.csv` path in a missing directory. A histogram without pulses produces only the header row, which is a valid empty table.

A test should record a few known durations, write them to a `.csv` path and compare the whole content, including one pulse above 64 µs so that the lower bound and the cap are both exercised. It should also pin the header-only output of an empty histogram and the unchanged text for a `.txt` path. The comment at the top of the source mentions only the text summary, so it has to describe both forms. The comment on WriteFile's declaration also describes only the text lines; it stays true for other paths, but deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Records durations in microseconds into buckets that are exact below LINEAR_LIMIT and logarithmic
  * above it, with 2^SUB_BUCKET_BITS sub-buckets per power of two. Percentiles are read from the
- * cumulative bucket counts, and WriteFile dumps a text summary.
+ * cumulative bucket counts, and WriteFile dumps a text summary or, for a path ending in ".csv", a
+ * comma-separated table of the non-empty buckets.
  */
 #include "Engine/PulseHistogram.h"
 
@@ -9,9 +10,29 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 namespace Tessel3D
 {
+
+namespace
+{
+
+// A path ending in this gets the table instead of the text summary.
+constexpr std::string_view CSV_SUFFIX = ".csv";
+
+// The column names, in the order of WriteCsvRow.
+constexpr std::string_view CSV_HEADER = "lower_us,upper_us,count,cumulative\n";
+
+// Both bounds are inclusive; cumulative counts the pulses up to and including this row.
+void WriteCsvRow(std::ostream& out, uint64_t lower, uint64_t upper, uint64_t count, uint64_t cumulative)
+{
+    out << lower << "," << upper << "," << count << "," << cumulative << "\n";
+}
+
+} // namespace
 
 size_t CPulseHistogram::BucketOf(uint64_t microseconds)
 {
@@ -68,16 +89,41 @@
 bool CPulseHistogram::WriteFile(const std::string& path) const
 {
     std::ofstream file(path, std::ios::trunc);
-    file << "pulses " << m_Count << "\n"
-         << "p50_us " << GetPercentile(0.50) << "\n"
-         << "p90_us " << GetPercentile(0.90) << "\n"
-         << "p99_us " << GetPercentile(0.99) << "\n"
-         << "max_us " << m_Maximum << "\n";
+    const bool asCsv = path.ends_with(CSV_SUFFIX);
+    if (asCsv)
+    {
+        // The digit grouping of a global locale could put commas inside the numbers.
+        file.imbue(std::locale::classic());
+        file << CSV_HEADER;
+    }
+    else
+    {
+        file << "pulses " << m_Count << "\n"
+             << "p50_us " << GetPercentile(0.50) << "\n"
+             << "p90_us " << GetPercentile(0.90) << "\n"
+             << "p99_us " << GetPercentile(0.99) << "\n"
+             << "max_us " << m_Maximum << "\n";
+    }
+    uint64_t seen = 0;
     for (size_t bucket = 0; bucket < BUCKET_COUNT; ++bucket)
     {
-        // Only non-empty buckets are listed, each by its upper bound and count.
-        if (m_Buckets[bucket] != 0)
+        // Only non-empty buckets are listed.
+        if (m_Buckets[bucket] == 0)
+            continue;
+        seen += m_Buckets[bucket];
+        if (asCsv)
+        {
+            // A bucket starts right after the last value of the one before it. Capping the upper
+            // bound makes the last row end at the longest pulse.
+            uint64_t lower = bucket == 0 ? 0 : UpperBoundOf(bucket - 1) + 1;
+            uint64_t upper = std::min(UpperBoundOf(bucket), m_Maximum);
+            WriteCsvRow(file, lower, upper, m_Buckets[bucket], seen);
+        }
+        else
+        {
+            // The text names each bucket by its upper bound and count.
             file << "bucket " << UpperBoundOf(bucket) << " " << m_Buckets[bucket] << "\n";
+        }
     }
     file.flush();
     // False if opening or any write failed.
